While a web page view is active, the Layer Palette is meant to be hidden, and the frame hides it when it takes on the state of such a view. A palette refresh that the editor asks for later, or the one that follows the closing of a page view, does not hide it, so the palette can come back over a web page. After either of these, the Layer Palette should be hidden if a web page view that is not closing is active. Otherwise both refreshes should leave the palettes as they do today.

The rule for the Layer Palette stands in UpdateForActiveEditorView. It calls UpdatePaletteVisibility and then hides m_pLayerPalette, and the comment there says the palette has to end up hidden whatever that call showed. So the frame's general refresh is not trusted to leave this palette hidden for a web page, and the function corrects the result afterwards.

The editor has a second way to the same refresh. FrameEditorHost::UpdatePaletteVisibility forwards straight to frame->UpdatePaletteVisibility() and stops there. If that call can show the Layer Palette when a page is activated, it can probably show it just as well when the editor asks for a refresh later. Nothing on the host's path hides the palette again, so it would stay up until the next run of UpdateForActiveEditorView.

FrameEditorHost::OnEditorViewDestroyed has the same weakness. The host interface describes this notification as the moment when the palettes and bars are refreshed, and the override only forwards to the frame. Suppose two pages are open and one closes. If the notification arrives after the other page has become active, the refresh can undo the hiding that the activation has just done.

I want both host methods to finish the way UpdateForActiveEditorView does, but only when a web page view is active. The condition matters because the host does not know when the editor calls it, and a request may arrive while an image view is active. GetActiveEditorView answers exactly this question: it returns null for a view of another kind and when there is no active view. In those cases the host leaves the frame's result alone.

The closing view needs care. While it is being destroyed, the frame may still return it as the active view, and a page that is going away is no reason to hide the palette. The check therefore takes the closing view as an argument and ignores it when it is the active one. An ordinary refresh passes nullptr, so any active editor view counts. I run the check after the frame's own OnEditorViewDestroyed, since hiding the palette earlier could be undone by the refresh.

The host class lies in the anonymous namespace and uses the frame from outside, while m_pLayerPalette is probably not accessible there. A new method on CMainFrame would have to be declared in its header, which I want to leave alone. InstallEditorHost is a member function, though, so a lambda created there can use the palette member. I store it in the host as a std::function next to the frame pointer. The lambda reads m_pLayerPalette when it is called, so it does not matter whether the palette exists at the time of installation.

Calling UpdateForActiveEditorView from the host would also hide the palette, but it does far more: it also refreshes the colour bar, selects the tool bar, and sets the zoom and the grid. A request about palettes should not have those effects. Putting the rule into CMainFrame::UpdatePaletteVisibility would cover direct callers of that function too, but it is defined elsewhere and serves the image views as well. Whether direct calls to it need the same treatment still has to be checked separately.

The callback captures the frame, so it must have the same lifetime in the host as the frame pointer. InstallEditorHost sets it before SetEditorHost publishes the host, and RemoveEditorHost clears it after the host has been withdrawn. The comment on g_editorHost says that only the frame member has to be cleared, which is no longer true once there are two members, so it has to change as well.

Take an active page and a frame refresh that makes the Layer Palette visible. Today a call to the host's UpdatePaletteVisibility leaves it visible. With the change, GetActiveEditorView returns the page, the closing argument is nullptr, and the palette is hidden. Now take page A closing while page B is active: the active view differs from the closing one, so the palette is hidden after the frame's handler. If A itself is still returned as the active view, the two pointers are equal and the frame's result stands.

A test should activate a page, show the Layer Palette explicitly, call UpdatePaletteVisibility through GetEditorHost() and expect the palette to be hidden. With an image view active, the same call should leave the palette in whatever state the frame's own refresh gives it. For closing, I would cover both another page being active and the closing page still being the active view. One visible consequence is that a Layer Palette brought up by hand over a page disappears at the editor's next refresh, which matches what activating a page already does.

@@ -3,6 +3,7 @@
 // status bar, Draw tool bar, zoom box, grid and palettes.
 #include <QCursor>
 #include <QMenu>
+#include <functional>
 
 #include "app/MainFrame.h"
 #include "jobs/ui/EditorChild.h"
@@ -17,6 +18,9 @@
     // The methods below use it unchecked, so it must be set for as long as this object is the
     // installed host.
     CMainFrame* frame = nullptr;
+    // Hides that frame's Layer Palette, which only the frame itself can reach. Set and cleared
+    // together with the frame.
+    std::function<void()> hideLayerPalette;
 
     void SetStatusIndicators(int setId, int count, const UINT* ids, const int* widths) override {
         frame->SetStatusIndicators(setId, count, ids, widths);
@@ -30,7 +34,10 @@
             frame->SwitchDrawToolBar(static_cast<UINT>(toolSetId), variable);
     }
     int GetUndoLevels() override { return frame->GetUndoLevels(); }
-    void UpdatePaletteVisibility() override { frame->UpdatePaletteVisibility(); }
+    void UpdatePaletteVisibility() override {
+        frame->UpdatePaletteVisibility();
+        KeepLayerPaletteHidden(nullptr);
+    }
     void ShowOutOfMemoryMessage() override { frame->ShowOutOfMemoryMessage(); }
     void TrackContextMenu(UINT menuId, POINT screen) override {
         // exec returns once the menu has closed, so the calling view waits here for the user's
@@ -48,11 +55,25 @@
         frame->ShowViewStatus(view);
     }
     void NoteViewMouseMove(C_EditorView* view) override { frame->ShowViewStatus(view); }
-    void OnEditorViewDestroyed(CView* view) override { frame->OnEditorViewDestroyed(view); }
+    void OnEditorViewDestroyed(CView* view) override {
+        frame->OnEditorViewDestroyed(view);
+        KeepLayerPaletteHidden(view);
+    }
+
+private:
+    // Runs after the frame has refreshed its palettes, which may have shown the Layer Palette: it
+    // stays hidden while an editor view is active. The closing view (null for none) may still be
+    // the frame's active one, but no longer counts. With any other view active the frame's result
+    // stands.
+    void KeepLayerPaletteHidden(const CView* closing) {
+        const CView* active = frame->GetActiveEditorView();
+        if (active && active != closing)
+            hideLayerPalette();
+    }
 };
 
-// Lives as long as the process, so the installed pointer outlasts the frame; only its frame member
-// has to be cleared.
+// Lives as long as the process, so the installed pointer outlasts the frame; its frame member and
+// the callback into that frame have to be cleared.
 FrameEditorHost g_editorHost;
 
 }  // namespace
@@ -61,6 +82,11 @@
     // The frame is set before the host is published, and RemoveEditorHost goes the other way
     // round, so the editor does not meet a host without a frame.
     g_editorHost.frame = this;
+    // Looks the palette up at each call, so it may be made after the host is installed.
+    g_editorHost.hideLayerPalette = [this] {
+        if (m_pLayerPalette)
+            m_pLayerPalette->hide();
+    };
     SetEditorHost(&g_editorHost);
 }
 
@@ -69,6 +95,7 @@
     if (g_editorHost.frame != this)
         return;
     SetEditorHost(nullptr);
+    g_editorHost.hideLayerPalette = nullptr;
     g_editorHost.frame = nullptr;
 }
 
@@ -98,7 +125,8 @@
     SetGridSettings(record);
     UpdatePaletteVisibility();
     // Comes after UpdatePaletteVisibility, so the Layer Palette ends up hidden whatever that call
-    // showed.
+    // showed. The host does the same after the refreshes that reach the frame through it. The view
+    // is given here, so this does not ask which view is active.
     if (m_pLayerPalette)
         m_pLayerPalette->hide();
 }
